The report screen says its report once. A player who misses a figure, or whose C key ends the lead-in so that the report is never read, can only close the screen and open it again. This matters most to players who cannot read the label.

Let the digit keys repeat it while the screen is up: 1 to 9 say the report line with that number, and 0 says the whole report. The same keys should work in kana input mode. A number without a line does nothing. Repeating also puts the report alone back on screen. While the clear question is open, a digit still means no.

The screen speaks its report in exactly one place: onActivate calls say with m_reportLines joined, and only when waitForLeadIn returns true. After that, onKeyPress knows four things: space closes, P or its kana key starts a practice round, C or its kana key opens the clear question, and while that question is open any key but space answers it. No key leads back to the report, so a figure that is missed once stays missed until the screen is opened again.

The worse case is in the lead-in. The comment in onActivate says that a key during that wait acts at once and that the report is then not read. If a player presses C there and then answers no, they hear the question and then the cancellation, but they never hear the report. The label holds the text all the while, which does not help someone who plays by ear, and the whole game is built around speech.

The data for a repeat is already at hand. m_reportLines holds the report alone, because askToClear adds its question only to the list that it passes to show, and answerToClear does the same with its answer. A key handler can therefore read from m_reportLines at any moment without first removing a question or an answer from it.

I choose digits because a line number needs no memory between key presses. Stepping through the lines with a next and a previous key would need a current position, which means a new member in the class, and the position would have to be reset whenever readRecord replaces the lines. With a digit, the key itself says which line is wanted. The price is that only lines 1 to 9 can be asked for one at a time; a later line is heard by pressing 0, which says everything.

The kana input mode matters because the existing keys already support it: ｾ stands beside P, ｿ beside C and ﾝ beside Y. The digit row of a Japanese keyboard types ﾇ, ﾌ, ｱ, ｳ, ｴ, ｵ, ﾔ, ﾕ and ﾖ for 1 to 9, and ﾜ for 0. The main screen already pairs 0 with ﾜ for its character set switch. None of these ten signs collides with the three kana that this screen uses now.

With ten more keys, the chain of isOneOf calls is no longer a good shape. I replace it with one table, kKeyBindings, in which each entry lists its characters, a Command and, for the digits, the line number. bindingOf looks up the typed character, and onKeyPress switches on the result. All keys of the screen then stand in one place, and a collision between two of them is easy to notice.

The lookup needs one precaution. characterOf returns an empty string for a key that matches no character of the game. The old comparison with == handled that case by itself, because an empty string equals none of the listed keys. bindingOf calls typed.front(), so it first checks that typed has exactly one character and otherwise returns a default KeyBinding, whose command is None.

The clear question must behave as it does today. Space closes the screen even while the question is open, and every other key answers it, with only y, Y and ﾝ meaning yes. I keep this by testing m_confirmingClear before the switch and letting only Command::Close through. A digit pressed at that moment therefore cancels the clearing, as it does now. I prefer that to repeating a line in the middle of a question, because a destructive question should have simple rules. Outside the question, Y is Command::Yes and does nothing, as before.

Take a report of four lines with no question open. When the player presses 3, the present code compares "3" with space, with the practice keys and with the clear keys, finds no match and does nothing. With the table, "3" gives Command::ReadAgain with line 3, and spokenReport takes mid(2, 1), which is the third line, and that line is said. Pressing 7 on the same report takes mid(6, 1), which is empty, so the handler stops there and neither the speech nor the label is touched.

Now take C during the lead-in followed by N. Both versions say the question and then phrases::kRecordClearCancelled, and the label shows that answer above the report. If the player then presses 0, the present code ignores it. The new code joins all of m_reportLines and says it, so the report is heard without leaving the screen.

That second example also shows why the repeat calls show(m_reportLines) before it speaks. With the answer on top, the third line on screen is the second line of the report, so a sighted player or a helper who counts lines would press the wrong digit. Showing the report alone makes the numbers on screen and the numbers of the keys agree again. The answer disappears from the label at that point, but it has already been spoken or is being cut off by the player's own key. When recording is off, readRecord puts that notice in front of the report, so the notice is line 1 both on screen and for the keys.

The repeat fits the existing waits without new code there. say raises m_utterances, and waitForQuiet watches that count, so a repeated line restarts the waits and the player again has the ten seconds of kKeyWaitSeconds after it ends. A digit without a line does not call say, so it does not keep the screen open. If the digit comes during the lead-in, the handler calls endLeadIn just as askToClear does. waitForLeadIn then presumably returns false, onActivate skips the full reading, and the chosen line is not talked over.

The first reading in onActivate and the repeat with 0 must say the same text. Both therefore go through spokenReport with kWholeReport, so the way the lines are joined is decided once. The spoken text of the first reading does not change, and neither does the text that shownText returns unless a digit is pressed after an answer. The class comment in the header still says that other keys are ignored, and the spoken list of keys in phrases::kReportKeys does not mention the digits. Both live outside this file and should follow separately.

Tests should pin down several things. A digit within the report says exactly that line, and its kana counterpart says the same one. 0 says the same text as the first reading, also after C in the lead-in and a refusal. A digit beyond the last line says nothing. After a cancelled clear, a digit makes shownText return the report without the answer. While the question is open, a digit cancels the clearing and the record stays. The existing checks for space, P, C and Y should hold as they are, since those keys keep their meaning.

@@ -3,6 +3,7 @@
  * lead-in has passed, then keeps the screen up until speech has ended and no key has come for the
  * key wait, when it unloads itself. Keys may ask for a practice round, which is signalled before
  * the screen unloads, or ask to clear the record, after which the next key answers the question.
+ * A digit says the report again: 1 to 9 the line with that number, 0 all of it.
  * Each say() raises m_utterances, which waitForQuiet watches, so a key that speaks restarts the
  * waits.
  */
@@ -26,13 +27,53 @@
 // characters reads for about a minute.
 constexpr double kLongestReadingSeconds = 120;
 
-// True when typed equals any listed key, each converted from UTF-8; an empty list gives false.
-bool isOneOf(const QString& typed, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys)
-        if (typed == QString::fromUtf8(key))
-            return true;
-    return false;
+// What a key asks of the screen.
+enum class Command {
+    None,  // the screen has no use for the key
+    Close,
+    Practice,
+    Clear,
+    Yes,  // has a meaning only while the clear question waits
+    ReadAgain,
+};
+
+// Stands for all lines where a line number, counted from 1, is expected.
+constexpr int kWholeReport = 0;
+
+struct KeyBinding {
+    QStringView keys;  // each character is one key
+    Command command = Command::None;
+    int line = kWholeReport;  // ReadAgain: the line to say
+};
+
+// Every key of the screen, with the sign the same key types in kana input mode.
+const KeyBinding kKeyBindings[] = {
+    {u" ", Command::Close},
+    {u"pPｾ", Command::Practice},
+    {u"cCｿ", Command::Clear},
+    {u"yYﾝ", Command::Yes},
+    {u"0ﾜ", Command::ReadAgain, kWholeReport},
+    {u"1ﾇ", Command::ReadAgain, 1}, {u"2ﾌ", Command::ReadAgain, 2}, {u"3ｱ", Command::ReadAgain, 3},
+    {u"4ｳ", Command::ReadAgain, 4}, {u"5ｴ", Command::ReadAgain, 5}, {u"6ｵ", Command::ReadAgain, 6},
+    {u"7ﾔ", Command::ReadAgain, 7}, {u"8ﾕ", Command::ReadAgain, 8}, {u"9ﾖ", Command::ReadAgain, 9},
+};
+
+// The binding of a typed character; one with Command::None for any other text, the empty one too.
+KeyBinding bindingOf(const QString& typed)
+{
+    if (typed.size() == 1) {
+        for (const KeyBinding& binding : kKeyBindings)
+            if (binding.keys.contains(typed.front()))
+                return binding;
+    }
+    return {};
+}
+
+// The report, or one line of it, as it is said; empty when the report has no such line.
+QString spokenReport(const QStringList& lines, int line)
+{
+    const QStringList asked = line == kWholeReport ? lines : QStringList(lines.mid(line - 1, 1));
+    return asked.join(QString());
 }
 
 } // namespace
@@ -63,13 +104,14 @@
     // The record is read and shown before the lead-in, so the text is on screen while the wait
     // runs.
     readRecord();
-    // A key during the wait for the screen reader acts at once, and the report is then not read.
+    // A key during the wait for the screen reader acts at once, and the report is then not read
+    // unless a digit asks for it.
     if (waitForLeadIn())
-        say(m_reportLines.join(QString()));
+        say(spokenReport(m_reportLines, kWholeReport));
     else if (isClosing())
         return;
-    // Reached also when a key ended the lead-in: whatever that key said (the clear question, say)
-    // is waited out here.
+    // Reached also when a key ended the lead-in: whatever that key said (the clear question or a
+    // line of the report) is waited out here.
     waitForQuiet();
     if (!isClosing())
         unload();
@@ -81,7 +123,8 @@
     // A record marked newer gives two fixed lines in place of the figures.
     m_reportLines = loaded.newer ? QStringList{phrases::kNewerRecord, phrases::kReportKeys}
                                  : phrases::reportLines(reportFigures(loaded.record, m_characters));
-    // A player who switched recording off hears first why nothing new is in the report.
+    // A player who switched recording off hears first why nothing new is in the report. This is
+    // then line 1 for the digit keys, as it is on screen.
     if (!m_records.recording())
         m_reportLines.prepend(phrases::kRecordingOff);
     show(m_reportLines);
@@ -123,18 +166,37 @@
 
 void ReportScreen::onKeyPress(int code)
 {
-    const QString typed = characterOf(code);
-    // Space closes even while the clear question waits for its answer.
-    if (typed == QStringLiteral(" ")) {
+    const KeyBinding asked = bindingOf(characterOf(code));
+    // Space closes even while the clear question waits for its answer. Every other key answers it:
+    // only the keys of Command::Yes mean yes, any other means no, a digit too.
+    if (m_confirmingClear && asked.command != Command::Close) {
+        answerToClear(asked.command == Command::Yes);
+        return;
+    }
+    switch (asked.command) {
+    case Command::Close:
         unload();
-    } else if (m_confirmingClear) {
-        // Every key but space answers: only the listed ones mean yes, any other means no.
-        answerToClear(isOneOf(typed, {"y", "Y", "ﾝ"}));
-    } else if (isOneOf(typed, {"p", "P", "ｾ"})) {
+        break;
+    case Command::Practice:
         emit practiceRequested();
         unload();
-    } else if (isOneOf(typed, {"c", "C", "ｿ"})) {
+        break;
+    case Command::Clear:
         askToClear();
+        break;
+    case Command::ReadAgain: {
+        const QString again = spokenReport(m_reportLines, asked.line);
+        if (again.isEmpty())
+            break;
+        endLeadIn();
+        // An answer above the report would shift the lines against their numbers.
+        show(m_reportLines);
+        say(again);
+        break;
+    }
+    case Command::Yes:
+    case Command::None:
+        break;
     }
 }
 
@@ -143,7 +205,7 @@
     m_confirmingClear = true;
     endLeadIn();
     // The question is added below the report for showing only; m_reportLines keeps the report
-    // alone.
+    // alone, so that the digit keys read nothing else.
     show(m_reportLines + QStringList{phrases::kClearRecordQuestion});
     say(phrases::kClearRecordQuestion);
 }
@@ -154,7 +216,7 @@
     QString answer = phrases::kRecordClearCancelled;
     if (clear) {
         // After a clear, readRecord reloads and shows the emptied record; the answer is then put
-        // above it.
+        // above it, until a digit key shows the report alone again.
         answer = m_records.clear() ? phrases::kRecordCleared : phrases::kRecordClearFailed;
         readRecord();
     }
